In the gallery definition reader, the place of the next entry is held in three counters that have to be moved and reset together. One function also checks for room, splits the line, looks up the picture, reports faults and advances the place. The rule that a faulty line still uses up its slot depends on reaching the bottom of that function. Rework this part so that the place is held once and understanding an entry line is separate from placing it. Slots, page counts, messages and their order must stay exactly as they are.

The reader fills a table indexed by group, page and slot, and it remembers its place in `group`, `page`, `slot` and `lines`. Three of those four say the same thing. `lines` counts the entry lines of the current group, while `page` and `slot` are that count divided by `CGDefinition::kSlots` and its remainder, stepped by hand. `Entry` increments `lines` and `slot` and carries into `page`, and `CloseGroup` resets all three. Nothing is wrong with the result today, but whoever touches one of the counters has to know about the other two.

The second awkwardness is `Entry` itself. It checks that the group has room, splits the line, upper-cases the name, searches the map, parses the count, reports up to two faults, stores the entry and then advances the place. The promise that a faulty line keeps its slot holds only because every branch falls through to the increments at the end. If someone adds an early return for a new kind of fault, the lines after it silently shift by one slot, and the gallery shows pictures in the wrong cells.

So I want one number for the place, and a clean line between what an entry line says and where it goes. The number is the count of slots used up in the group. The page is that count divided by `kSlots`, the slot is the remainder, and the page count at the end of a group is the same division rounded up. A small `SlotCursor` struct holds `group` and `used` and derives the rest, so there is no carry step left to get wrong.

`kSlotsPerGroup` already exists, but in the places I am changing it serves only a `static_assert` inside `ReadCGDefinition`, while the actual limit is tested as `page >= CGDefinition::kPages`. With a single count, the constant becomes the real limit: the group is full when `used >= kSlotsPerGroup`. The two tests agree, because `page` reaches 8 exactly when the count reaches 72. I move the assertion next to the constant, where a reader who changes the dimensions sees it at once.

I could keep `page` and `slot` and drop `lines` instead, but then the page count at a group's end has to be worked out from both, with a special case for a `slot` of 0. I could also build a flat list of parsed lines and lay it out afterwards. That changes when messages are raised relative to reading and needs storage that nothing else wants. One count with derived values is the smaller and safer step.

For the line itself, `NameAndCount` walks characters with a field array and a counter to fetch exactly two fields. I replace it with `TakeField`, which skips leading commas, returns the text up to the next comma and leaves the remainder in the view it was given. Calling it twice gives the name and the count. A run of commas is still a single separator, because each call skips all commas in front of its field, and any third field is ignored, as now.

`ParseEntry` then turns a line into an upper-cased name and a number, or returns false when two fields are not there. It only needs to test the second field, because an empty first field means that nothing but commas was left, so the second is empty too. `CountValue` is still called on the same text as before, and I leave it untouched.

`ParseEntry` takes its view by value, and that matters. The messages `cgmInvalidLine` and `cgmCGCountZero` carry the entire line as their argument, so the caller's view must not be shortened by taking fields off it. Since only the local copy moves, both messages keep the text they have today. `cgmUnknownCGFile` continues to carry the upper-cased name.

In the reworked `Entry`, the room check comes first and still sends `cgmTooManyPages` with a null argument and stops reading. After that the slot is picked and counted as used before the line is examined, and only then does `FillSlot` look at the line. `FillSlot` may return early on an invalid line without any risk to the numbering. This is the main gain: the rule about faulty lines becomes a property of the order of two statements, rather than of every path through a long function.

Take the ordinary line `ev01.bmp,,3` as the tenth entry of a group, with `EV01.BMP` in the map. Today `lines` is 9, `page` is 1 and `slot` is 0, the fields are `ev01.bmp` and `3`, and the entry goes to page 1, slot 0. Under the new code `used` is 9, which gives page 9 / 9 = 1 and slot 9 % 9 = 0, and the two `TakeField` calls return the same fields. If the group then ends, both versions compute (10 + 9 - 1) / 9 = 2 pages.

Now take `nosuch.bmp,0`, where the name is not in the map. The present code sends `cgmUnknownCGFile` with `NOSUCH.BMP`, then `cgmCGCountZero` with the entire line, stores nothing and advances by one slot. `FillSlot` makes the same two checks in the same order and writes only when both pass, and the slot is already counted. A line with just `ev01.bmp` gives an empty second field and only `cgmInvalidLine` in both versions, and again costs one slot.

The boundaries deserve a closer look. After 72 entry lines the count is 72, so a further entry stops with `cgmTooManyPages`, whereas a group end at that point records (72 + 8) / 9 = 8 pages. A group that ends with no entries records 0 pages, as it does now. A negative count is not zero, so it is stored without a message, and I keep that, because this work is not meant to change what the file format accepts.

Callers see no difference. The gallery calls `LoadCGDefinition`, while the fuzz target and the reader's tests call `ResetCGDefinition` and `ReadCGDefinition` directly, and all of those signatures stay as they are. The new pieces sit with the existing helpers, so no other file has to learn about them. `Reader` is still built from the names, the table and the sink; I give the cursor member an empty-brace initialiser so that this aggregate initialisation needs no further value.

A test for this should pin the numbering rather than the helper functions: a faulty line between two good ones leaves exactly one empty slot, the tenth entry lands on page 1 slot 0, and the seventy-third raises `cgmTooManyPages` once and ends the reading. It should also check the order of the two messages for an unknown name with a zero count, and that lines with leading or doubled commas give the same fields as clean ones. Such cases hold for the present code too, so they are a good guard for the rework.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int32_t kSlotsPerGroup = CGDefinition::kPages * CGDefinition::kSlots;
+static_assert(kSlotsPerGroup == 72, "eight pages of nine slots");
+
+// Where the next entry line goes. Page, slot and page count all follow from the number of slots
+// that the group's entry lines have used up, the faulty ones included.
+struct SlotCursor {
+  int32_t group = 0;
+  int32_t used = 0;
+
+  bool GroupFull() const { return used >= kSlotsPerGroup; }
+  int32_t Page() const { return used / CGDefinition::kSlots; }
+  int32_t Slot() const { return used % CGDefinition::kSlots; }
+  // The pages begun, a partly used last one included.
+  int32_t PagesUsed() const {
+    return (used + CGDefinition::kSlots - 1) / CGDefinition::kSlots;
+  }
+  void NextGroup() {
+    ++group;
+    used = 0;
+  }
+};
 
 std::string_view Trimmed(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\n";
@@ -22,19 +42,18 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The first two comma-separated fields; runs of commas are one separator, leading ones skipped.
-void NameAndCount(std::string_view line, std::string_view* name, std::string_view* count) {
-  std::string_view fields[2];
-  int n = 0;
-  size_t i = 0;
-  while (n < 2 && i < line.size()) {
-    while (i < line.size() && line[i] == ',') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ',') ++i;
-    if (i > start) fields[n++] = line.substr(start, i - start);
-  }
-  *name = fields[0];
-  *count = fields[1];
+// Takes the next comma-separated field off the front of rest; runs of commas are one separator,
+// leading ones skipped. Empty when no field is left.
+std::string_view TakeField(std::string_view* rest) {
+  const size_t start = rest->find_first_not_of(',');
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  const std::string_view field = rest->substr(0, rest->find(','));
+  rest->remove_prefix(field.size());
+  return field;
 }
 
 // A decimal number as the count field gives it: leading blanks and a sign, then digits up to
@@ -56,6 +75,22 @@
   return int32_t(v);
 }
 
+// What an entry line says, whatever slot it stands for.
+struct EntryText {
+  std::string name;  // upper-cased for the look-up
+  int32_t count = 0;
+};
+
+// False for a line without both fields; fields after the second are ignored.
+bool ParseEntry(std::string_view line, EntryText* entry) {
+  const std::string_view name = TakeField(&line);
+  const std::string_view count = TakeField(&line);
+  if (count.empty()) return false;  // so it is when the name is missing
+  entry->name = plat::cp932_upper(name);
+  entry->count = CountValue(count);
+  return true;
+}
+
 // Message arguments are shown as UTF-8; the file is CP932.
 std::string Shown(std::string_view cp932) {
   return plat::cp932_to_utf8(cp932);
@@ -65,7 +100,7 @@
   const CGNameMap& names;
   CGDefinition& def;
   const CGMessageSink& sink;
-  int32_t group = 0, page = 0, slot = 0, lines = 0;
+  SlotCursor cursor{};
 
   void Message(const char* key, std::string_view argument) {
     if (!sink) return;
@@ -75,35 +110,34 @@
 
   // False when reading stops.
   bool CloseGroup() {
-    def.pageCount[group] = (lines + CGDefinition::kSlots - 1) / CGDefinition::kSlots;
-    ++group;
-    page = slot = lines = 0;
-    return group < def.groupCount;
-  }
-
+    def.pageCount[cursor.group] = cursor.PagesUsed();
+    cursor.NextGroup();
+    return cursor.group < def.groupCount;
+  }
+
+  // The line's entry into its slot; a faulty line is reported and leaves the slot as it is.
+  void FillSlot(CGEntry& slot, std::string_view line) {
+    EntryText entry;
+    if (!ParseEntry(line, &entry)) {
+      Message("cgmInvalidLine", line);
+      return;
+    }
+    const auto found = names.find(entry.name);
+    if (found == names.end()) Message("cgmUnknownCGFile", entry.name);
+    if (entry.count == 0) Message("cgmCGCountZero", line);
+    if (found != names.end() && entry.count != 0) slot = CGEntry{found->second, entry.count};
+  }
+
+  // False when reading stops.
   bool Entry(std::string_view line) {
-    if (page >= CGDefinition::kPages) {
+    if (cursor.GroupFull()) {
       if (sink) sink("cgmTooManyPages", nullptr);
       return false;
     }
-    std::string_view name, countField;
-    NameAndCount(line, &name, &countField);
-    if (name.empty() || countField.empty()) {
-      Message("cgmInvalidLine", line);
-    } else {
-      const std::string upper = plat::cp932_upper(name);
-      const auto found = names.find(upper);
-      if (found == names.end()) Message("cgmUnknownCGFile", upper);
-      const int32_t count = CountValue(countField);
-      if (count == 0) Message("cgmCGCountZero", line);
-      if (found != names.end() && count != 0)
-        def.entries[group][page][slot] = CGEntry{found->second, count};
-    }
-    ++lines;
-    if (++slot == CGDefinition::kSlots) {
-      slot = 0;
-      ++page;
-    }
+    CGEntry& slot = def.entries[cursor.group][cursor.Page()][cursor.Slot()];
+    // Used up before the line is looked at, so that no fault can shift the lines after it.
+    ++cursor.used;
+    FillSlot(slot, line);
     return true;
   }
 
@@ -139,7 +173,6 @@
 
 void ReadCGDefinition(const char* text, size_t size, const CGNameMap& names, CGDefinition& def,
                       const CGMessageSink& sink) {
-  static_assert(kSlotsPerGroup == 72, "eight pages of nine slots");
   Reader r{names, def, sink};
   const std::string_view all(text ? text : "", text ? size : 0);
   size_t start = 0;
